The recordset tests check most refused inputs for a DbError of any kind. An impossible date, an unknown field name or a read with no current row would still pass if it were refused for the wrong reason, and callers cannot rely on kind(). In the tests for finding, navigating, Null fields and converted writes, check the reason of those refusals. Also cover the nearby edge cases: finds in an empty set, access before the first and after the last row, amounts just outside the 32-bit range, and a row whose edit was refused and cancelled.

The database layer has one error type, DbError, and its kind() says why a call failed: NoCurrentRow, NoSuchField, InvalidValue, ReadOnly and others. The tests I am about to change mostly ignore that. Reading 摘要 from an empty set, reading 存在しない, setting a bad date and writing a looked-up field are all checked with EXPECT_THROW(..., DbError), which accepts any kind. Of the refusals in these places, the amount beyond 32 bits is the one whose kind is compared.

This matters most for invalid input, because a call can fail for several reasons at once. Take the pair 入金 and "12a" in the Bad list. Under the present check, SetField passes if it throws InvalidValue, but it also passes if it throws NoCurrentRow because AddNew left no pending row, or NoSuchField because the name was not resolved. With the new check the pair passes for InvalidValue alone. The input and the expected refusal are the same, and the test now tells the right refusal from a wrong one.

I want a small helper that runs an action and returns the kind of the DbError it fails with, or nothing when it does not fail. The present code suggests the alternative, which is the try block with FAIL() and a catch that compares error.kind(). It works, but it takes six lines per refusal, and there are more than a dozen refusals to check. The helper, RefusalOf, keeps each one to a line or two. A DbErrorKind never equals an empty optional, so an action that succeeds still fails the test, just as FAIL() makes it do now.

RefusalOf catches DbError and nothing else. Any other exception leaves the helper and fails the test through the framework, which is right, since such an exception would itself be a defect. It returns std::optional, so I include that header directly instead of leaning on the recordset header for it.

For finding, the present lines try three missing texts on the customers, and then show that a numeric value is compared in its stored form. They never go from a missed find to a successful one on the same recordset. A NoMatch flag that stayed set after a miss would therefore go unnoticed in this test. I continue on the chart, which stands on the row with code 211 at that point.

"21" and "2111" are good misses there, because one is a prefix of the current code and the other extends it. Both must report NoMatch and leave the code at 211. Then "111" must clear the flag and land on 現金. After that, FindFirst and PlacesWhere are called with a field that does not exist. Both must report NoSuchField, and the code must still read 111 afterwards, so a mistyped field name cannot move the position.

The empty recordset is checked today for its two end flags, its count, a failing MoveNext and a failing read. Finding in it is the obvious missing case, because a window may well search a journal that has no lines yet. That is no error: FindFirst sets NoMatch, PlacesWhere returns no places, and the set is still empty. Edit and Delete are different, since they need a row, and both must report NoCurrentRow as the read does.

The non-empty recordset has the same question at its two ends. The present lines walk back past the first row and check Bof() and Eof(), but do not try to use the recordset there. I repeat the same three calls, Text, Edit and Delete, before the first row and after the last one, and expect NoCurrentRow at both ends. A loop over the two ends keeps them alike, and a trace names the end that fails.

At each end I also check that the count is still 10 and that the saved bookmark leads back to 売上. The count guards against a Delete that reports a failure but still takes a row. The bookmark shows that the refused calls leave the recordset usable. I deliberately do not check the kind for moving beyond an end, because the description of NoCurrentRow speaks of reads and writes, and a move is neither.

For field names, one unknown name is tried today, in a read. I add "摘要 " with a trailing blank and the empty text. The first is the likelier slip and would show any trimming of names. HasField must answer false for each of the three names, and Text, IsNull and SetField must each report NoSuchField. The write needs a pending edit, so each round opens one with Edit and drops it with CancelUpdate. Afterwards 摘要 must still be Null.

The bad dates today are February 30, month 13 and an era text. February 29 in 2023 is the more interesting case, because the day exists in other years, and a day of zero tests the lower bound. Both join the list and, like the others, must be refused with InvalidValue when the field is set.

The amount 3,000,000,000 lies far outside the signed 32-bit range, so it says little about where the limit is. If the file wrongly accepted amounts up to 2,500,000,000, the present test would still pass. With 2147483648 and -2147483649 added, that wrong limit fails at once, as each value is exactly one outside the range. SetField stays outside the checked action, so the test still requires that Update is what refuses the amount. The count of 1 after the loop then covers all three attempts.

One more gap concerns a row under edit. Today the refused values are tried on new rows, where the only trace they could leave is an extra row. I edit the stored line, set 摘要 to 訂正, which is accepted, then set 入金 to "12a", which is refused, and cancel. The recordset must again read an empty 摘要 and 1234567, and the file must hold the same two values. This pins that the accepted half of a cancelled edit does not slip through.

The write to the looked-up 勘定科目名 must now be ReadOnly, which DbErrorKind describes as a write to a snapshot or a computed field. The remaining risk is that some call reports another kind than its description says. I rely on those descriptions and on the header's note that a read without a current row fails as RequireCurrent does. That Edit and Delete make the same check first is probable from the declarations, and running the tests has to confirm it. No program code changes, and each refusal checked today stays checked at least as strictly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "shell/period_fixture.h"
@@ -27,6 +28,17 @@
     rs.Update();
 }
 
+// The kind of the DbError that `action` fails with; nothing when it does not fail.
+template <typename Action>
+std::optional<DbErrorKind> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(RecordsetTest, FindFirstMatchesExactlyAndLeavesThePositionOnNoMatch) {
     auto rs = db_->OpenRecordset("Q_取引先管理");
     rs->FindFirst("取引先名", "O'Brien商店");
@@ -44,6 +56,19 @@
     chart->FindFirst("借貸区分", "1");
     ASSERT_FALSE(chart->NoMatch());
     EXPECT_EQ(chart->Text("勘定科目名"), "買掛金");
+    // A part of a code or a longer one is no match; a later match clears NoMatch.
+    for (const char* missing : {"21", "2111"}) {
+        chart->FindFirst("勘定科目コード", missing);
+        EXPECT_TRUE(chart->NoMatch()) << missing;
+        EXPECT_EQ(chart->Text("勘定科目コード"), "211");
+    }
+    chart->FindFirst("勘定科目コード", "111");
+    EXPECT_FALSE(chart->NoMatch());
+    EXPECT_EQ(chart->Text("勘定科目名"), "現金");
+    // A field the recordset does not have is refused as such, and the position stays.
+    EXPECT_EQ(RefusalOf([&] { chart->FindFirst("存在しない", "211"); }), DbErrorKind::NoSuchField);
+    EXPECT_EQ(RefusalOf([&] { chart->PlacesWhere("存在しない", "211"); }), DbErrorKind::NoSuchField);
+    EXPECT_EQ(chart->Text("勘定科目コード"), "111");
 }
 
 TEST_F(RecordsetTest, NavigationBookmarksAndEmptySets) {
@@ -51,7 +76,14 @@
     EXPECT_TRUE(empty->Bof() && empty->Eof());
     EXPECT_EQ(empty->RecordCount(), 0u);
     EXPECT_THROW(empty->MoveNext(), DbError);
-    EXPECT_THROW(empty->Text("摘要"), DbError);
+    EXPECT_EQ(RefusalOf([&] { empty->Text("摘要"); }), DbErrorKind::NoCurrentRow);
+    EXPECT_EQ(RefusalOf([&] { empty->Edit(); }), DbErrorKind::NoCurrentRow);
+    EXPECT_EQ(RefusalOf([&] { empty->Delete(); }), DbErrorKind::NoCurrentRow);
+    // Finding in an empty set is no error: there is no match.
+    empty->FindFirst("伝票番号", "a");
+    EXPECT_TRUE(empty->NoMatch());
+    EXPECT_TRUE(empty->PlacesWhere("伝票番号", "a").empty());
+    EXPECT_TRUE(empty->IsEmpty());
 
     auto rs = db_->OpenRecordset("Q_勘定科目コード表");
     ASSERT_EQ(rs->RecordCount(), 10u);
@@ -71,6 +103,24 @@
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
     EXPECT_FALSE(rs->Eof());
+    // Beyond either end there is no row to read, edit or delete; a bookmark leads back.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "after the last row" : "before the first row");
+        if (atEnd) {
+            rs->MoveLast();
+            rs->MoveNext();
+        } else {
+            rs->MoveFirst();
+            rs->MovePrevious();
+        }
+        EXPECT_TRUE(atEnd ? rs->Eof() : rs->Bof());
+        EXPECT_EQ(RefusalOf([&] { rs->Text("勘定科目名"); }), DbErrorKind::NoCurrentRow);
+        EXPECT_EQ(RefusalOf([&] { rs->Edit(); }), DbErrorKind::NoCurrentRow);
+        EXPECT_EQ(RefusalOf([&] { rs->Delete(); }), DbErrorKind::NoCurrentRow);
+        EXPECT_EQ(rs->RecordCount(), 10u);
+        rs->SetBookmark(saved);
+        EXPECT_EQ(rs->Text("勘定科目名"), "売上");
+    }
 }
 
 TEST_F(RecordsetTest, NullFieldsReadAsEmptyZeroAndNoDate) {
@@ -86,7 +136,17 @@
     EXPECT_TRUE(rs->DateField("日付").isNull());
     EXPECT_EQ(rs->Text("勘定科目名"), "");
     EXPECT_FALSE(rs->Bool("決算仕訳"));  // the table's default for a line that does not set it
-    EXPECT_THROW(rs->Text("存在しない"), DbError);
+    // A field name is matched whole; an unknown one fails as such, read or written.
+    for (const char* unknown : {"存在しない", "摘要 ", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(rs->HasField(unknown));
+        EXPECT_EQ(RefusalOf([&] { rs->Text(unknown); }), DbErrorKind::NoSuchField);
+        EXPECT_EQ(RefusalOf([&] { rs->IsNull(unknown); }), DbErrorKind::NoSuchField);
+        rs->Edit();
+        EXPECT_EQ(RefusalOf([&] { rs->SetField(unknown, "x"); }), DbErrorKind::NoSuchField);
+        rs->CancelUpdate();
+    }
+    EXPECT_TRUE(rs->IsNull("摘要"));
 }
 
 TEST_F(RecordsetTest, WritesConvertTheWindowsTexts) {
@@ -109,26 +169,33 @@
         Value value;
     };
     for (const Bad& bad : {Bad{"日付", "2024/2/30"}, Bad{"日付", "2024/13/1"}, Bad{"日付", "令和6年"},
-                           Bad{"入金", "12a"}, Bad{"追番", "#"}}) {
+                           Bad{"日付", "2023/2/29"}, Bad{"日付", "2024/4/0"}, Bad{"入金", "12a"},
+                           Bad{"追番", "#"}}) {
         rs->AddNew();
-        EXPECT_THROW(rs->SetField(bad.field, bad.value), DbError) << bad.field << bad.value.Text();
+        EXPECT_EQ(RefusalOf([&] { rs->SetField(bad.field, bad.value); }), DbErrorKind::InvalidValue)
+            << bad.field << bad.value.Text();
         rs->CancelUpdate();
     }
-    // Out of the 32-bit range: refused by the file, nothing written.
-    rs->AddNew();
-    rs->SetField("入金", "3,000,000,000");
-    try {
-        rs->Update();
-        FAIL();
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbErrorKind::InvalidValue);
-    }
-    rs->CancelUpdate();
+    // Out of the 32-bit range, far or by one: refused by the file, nothing written.
+    for (const Value& amount : {Value("3,000,000,000"), Value(2147483648LL), Value(-2147483649LL)}) {
+        rs->AddNew();
+        rs->SetField("入金", amount);
+        EXPECT_EQ(RefusalOf([&] { rs->Update(); }), DbErrorKind::InvalidValue) << amount.Text();
+        rs->CancelUpdate();
+    }
     EXPECT_EQ(Count("T_仕訳"), 1);
-    // A looked-up field cannot be written.
+    // An edit given up after a refused value leaves the row as it was, its accepted values too.
     rs->MoveFirst();
     rs->Edit();
-    EXPECT_THROW(rs->SetField("勘定科目名", "x"), DbError);
+    rs->SetField("摘要", "訂正");
+    EXPECT_EQ(RefusalOf([&] { rs->SetField("入金", "12a"); }), DbErrorKind::InvalidValue);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Text("摘要"), "");
+    EXPECT_EQ(rs->Int("入金"), 1234567);
+    EXPECT_EQ(db_->QueryValue(R"(SELECT quote("摘要") || '|' || "入金" FROM "T_仕訳")").Text(), "''|1234567");
+    // A looked-up field cannot be written.
+    rs->Edit();
+    EXPECT_EQ(RefusalOf([&] { rs->SetField("勘定科目名", "x"); }), DbErrorKind::ReadOnly);
 }
 
 // Add, edit and delete through the views the windows write through land in the base tables.
